The tool offers no way to interrupt the program it runs. SIGINT and SIGTERM both stop the whole run, so the runner's interrupt cannot be tried without the window, and a looping script cannot be broken into under the debugger.

Make SIGQUIT, which is Ctrl+\ at a terminal, interrupt the program and let the run go on, with a report line saying so. If the program has not started, or the debugger has not run the script yet or already holds it stopped, report why nothing was interrupted. At a terminal, name both keys at the start. SIGINT and SIGTERM keep stopping the run.

The tool drives a real code runner without the window, and the runner already has the action I need: `interrupt()` sends SIGINT to the child's process group, as Ctrl+C on a terminal does. The signal code here never reaches it. `watchStopSignals` installs one handler for SIGINT and SIGTERM, and each number read back from the pipe goes straight to `stopRun`. Whoever presses Ctrl+C therefore ends the run.

SIGQUIT is the signal I want for this. A user can type it with Ctrl+\, right beside the key that stops the run, and a script can send it with `kill -QUIT`. SIGUSR1 would serve scripts equally well, but a person at the terminal would need a second shell. Giving SIGINT a new meaning is out of the question, because stopping the run is what it is documented to do. A special line on standard input is no better, since those lines belong to the program and must reach it as given.

Take a plain run of a script that loops forever, and send the tool SIGQUIT. `watchStopSignals` installs nothing for that signal, so its default action applies: the tool dies on the spot, with no report and usually with a shell status of 131. With the change the handler writes 3 to the pipe, the event loop reads it, the tool prints `== interrupt`, and the runner interrupts the script. If the script does not catch the KeyboardInterrupt, the run ends through the runner's ordinary end-of-run report.

The second example is a debugger run in which `c` has been sent and the script is looping. The same signal again prints `== interrupt`, and the debugger should then stop the script and come to its prompt, where the next line of input is a command. If SIGQUIT arrives once more while the tool waits at that prompt for a line, the answer is `== not interrupted: the script is already stopped in the debugger`, and nothing is sent to the child.

That refusal matters in a debugger run. At the debugger's prompt no script code is running, so an interrupt would only hit the debugger itself. It matters more while `m_gathering` is set, because the tool is then reading answers to its own questions about the stack and the local variables. An interrupt in the middle of such an answer could cut it short and leave the gathering unfinished. I check both `m_gathering` and `Waiting::Prompt` for this reason.

The interpreter gets no such refusal at its prompt. Ctrl+C at `>>>` or `...` is useful there, since it abandons a half-entered block and brings a fresh prompt. The check therefore returns early when `m_options.debug` is off, and only a child that has not started can block the interrupt. `childPid()` tells me that: it is 0 before the start and -1 after a failed one.

The start of a debugger run needs its own check. Before the first command the debugger is still loading, or the runner is setting breakpoints, and a SIGINT then could break the conversation or kill the interpreter during start-up. The script first runs when a command lets it, so an empty `m_lastCommand` is a good sign that it has not run. At present only `performCommand` records that command, and `send` calls it only with the console option, so a debugger run without the option would look as if it had never begun.

I move the recording into `send`, ahead of the branch, and drop it from `performCommand`. The console path still records the same non-empty command before it goes to the runner, and picking the strategy depends on the command alone. Outside the console the value is now filled in as well. As far as I know its only other use is repeating the last command on a blank line, which is tied to the console option, and that is worth confirming.

A signal that the run survives asks more of the handler than one that ends it. The handler's `write` may change `errno` under whatever code it came into, so I save and restore it. I also set `SA_RESTART` for SIGQUIT. Without the flag, an interrupted `read` of standard input could be mistaken for its end, and an interrupted write to standard output could lose text. SIGINT and SIGTERM keep their present flags, because I have no reason to alter how a stop behaves.

`SA_RESTART` does not cover `poll`. The runner's threads probably wait in one, and although the kernel normally hands a process-wide signal to the main thread, it is not obliged to. I expect those loops to go on after `EINTR`, since SIGINT can already reach them today, but this still has to be checked in the runner.

At a terminal there are two details. The terminal shows `^\` where the cursor stands, so I clear `m_lastWriteEndedLine` to make the next report start on a line of its own. A signal sent from elsewhere then costs at most one blank line. A terminal also throws away typed-ahead input when the interrupt key is pressed, so I clear `m_lines` when an interrupt is delivered. Otherwise, lines typed while a statement ran would execute right after it was interrupted. Lines from a pipe stay queued, because they are a script that someone wrote in full.

An interrupt that comes after a stop has been requested does nothing: the run is already ending, and a second report would only confuse the log. Signals keep their order in the shared pipe, so SIGQUIT followed by SIGTERM is handled as an interrupt and then a stop. Using the one pipe and the one notifier also keeps the class as it is, with no new member.

Nobody would guess the new key, so `start` names both keys after the `exec` line, worded for the debugger or for a plain program. It does this only when `m_stdinIsTerminal` is set. Piped sessions print what they print today until someone sends SIGQUIT, which keeps existing checks of the output valid.

Tests should cover a plain looping script that gets SIGQUIT, expecting `== interrupt` and then the runner's end. They should cover a debugger run interrupted after `c`, with and without the console option, and the refusals before the first command and at the prompt. SIGTERM after an interrupt must still end as `stopped`. One case I would try by hand is a debugger run with piped input, interrupted while the program waits on a question of its own: after `c` the program probably resumes that same read without asking again, and I want to see how the next piped line is treated.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -45,6 +46,10 @@
     return out + QLatin1Char('"');
 }
 
+// Interrupts the program and lets the run go on, where SIGINT and SIGTERM stop the run. At a
+// terminal this is Ctrl+\, beside the Ctrl+C that stops.
+constexpr int interruptSignal = SIGQUIT;
+
 } // namespace
 
 RunnerTool::RunnerTool(RunnerToolOptions options) : m_options(std::move(options)) {
@@ -73,6 +78,12 @@
     report(
         QStringLiteral("exec %1 as [%2] in %3")
             .arg(quoted(line.exePath), shown.join(QStringLiteral(", ")), quoted(m_options.workingDirectory)));
+    // The keys are named only where someone can press them; piped sessions print no such line.
+    if (m_stdinIsTerminal) {
+        report(m_options.debug
+                   ? QStringLiteral("Ctrl+C stops the run, Ctrl+\\ stops the script in the debugger")
+                   : QStringLiteral("Ctrl+C stops the run, Ctrl+\\ interrupts the program"));
+    }
 
     watchStopSignals();
     m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -157,6 +168,10 @@
 void RunnerTool::send(const QString& command, bool automatic) {
     if (automatic || !m_stdinIsTerminal)
         report(QStringLiteral("sent: ") + command);
+    // Kept with and without the console: until a first command the debugger has not run the
+    // script, and there is nothing to interrupt.
+    if (!command.isEmpty())
+        m_lastCommand = command;
     if (m_options.console)
         performCommand(command);
     else
@@ -174,17 +189,58 @@
         return;
     struct sigaction action {};
     action.sa_handler = [](int signal) {
+        // The run may go on after the signal: the code it came into must not notice it.
+        const int savedErrno = errno;
         const char number = char(signal);
         [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &number, 1);
+        errno = savedErrno;
     };
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // After an interrupt the tool reads and prints on. A read or write the signal comes into
+    // is taken up again; else it could pass for the end of standard input, or lose output.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(interruptSignal, &action, nullptr);
+
+    // Why the program cannot be interrupted now; null when it can.
+    const auto obstacle = [this]() -> QString {
+        if (m_runner->childPid() <= 0)
+            return QStringLiteral("the program has not started");
+        if (!m_options.debug)
+            return {}; // the interpreter takes an interrupt at its prompt too
+        if (m_lastCommand.isEmpty())
+            return QStringLiteral("the debugger has not run the script yet");
+        // An interrupt now would reach the debugger itself, or cut its answers short.
+        if (m_gathering || m_waiting == Waiting::Prompt)
+            return QStringLiteral("the script is already stopped in the debugger");
+        return {};
+    };
+    const auto interruptProgram = [this, obstacle] {
+        if (m_stopSignal)
+            return; // the run is ending already
+        if (m_stdinIsTerminal)
+            m_lastWriteEndedLine = false; // the terminal has shown the key on this line
+        const QString reason = obstacle();
+        if (!reason.isNull()) {
+            report(QStringLiteral("not interrupted: ") + reason);
+            return;
+        }
+        // Lines typed ahead are dropped, as a terminal does; piped lines are kept.
+        if (m_stdinIsTerminal)
+            m_lines.clear();
+        report(QStringLiteral("interrupt"));
+        m_runner->interrupt();
+    };
     m_stopSignals = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
-    QObject::connect(m_stopSignals.get(), &QSocketNotifier::activated, this, [this] {
+    QObject::connect(m_stopSignals.get(), &QSocketNotifier::activated, this, [this, interruptProgram] {
         char number = 0;
-        while (::read(pipeEnds[0], &number, 1) == 1)
-            stopRun(number);
+        while (::read(pipeEnds[0], &number, 1) == 1) {
+            if (number == interruptSignal)
+                interruptProgram();
+            else
+                stopRun(number);
+        }
     });
 }
 
@@ -197,8 +253,6 @@
 
 void RunnerTool::performCommand(const QString& command) {
     m_current = m_strategies.strategyForCommand(command);
-    if (!command.isEmpty())
-        m_lastCommand = command;
     m_runner->performCommandIdentifier(command, QStringLiteral("korvane-runner"));
 }
 
